Some checks in the simulated chip queue tests pass even when the behaviour they describe is broken. The last malformed `unplug` setting can be accepted on the strength of the message left by the one before it. The "queue is empty" check takes the second chip off by hand, which is not what brings in a queued chip. A first queued chip that arrives too early goes unnoticed, and a second queued chip is never seen to arrive. Please make these checks prove what they claim, because `watch` is tested with these simulation keys.

These tests cover the `queue=` and `unplug=` keys, and several of their checks cannot fail for the reason they were written. The simulator's behaviour is not in question here. What needs fixing is the logic of the checks, so everything stays in the tests and nothing they call has to change.

The clearest case is the loop over malformed settings. It passes the same `error` string to each `ParseSimSetup` call and then looks for the first five characters of the item in it. Suppose the message for `unplug=0` contains `unplug`, and suppose the parser then rejects `unplug=soon` without writing any message. Under the present lines `error` still holds the text about `unplug=0`, the search for `unplu` succeeds, and the missing message goes unseen. If I clear `error` at the top of each iteration, the same fault leaves an empty string, and `error.find` returns `npos`.

While I am on that line, the fixed length of five is also wrong for one of the two keys. It happens to fit `queue`, but it cuts `unplug` down to `unplu`. Taking everything before the `=` gives `queue` and `unplug`, so the check asks for the key as a user types it. The header of `ParseSimSetup` promises a message naming the item on error, so both stricter checks rest on documented behaviour. I make the loop variable a `std::string_view` so that the key can be cut out without repeated conversions.

The second weakness is the end of the idle-unplug test. Its comment says that the second chip leaves in turn and nothing follows, but the code calls `bus->Unplug(1)`. The bus documents that a queued chip is plugged in a delay after another chip has been unplugged by the rule of `UnplugWhenProgrammed`, and a call to `Unplug` stands for a person pulling the chip. So if a faulty bus still held a third chip at that point, the present lines would probably still find a `DeviceCount()` of 2, because nothing has happened that would call that chip in.

The second chip therefore has to leave by the rule itself. I open its path, send it firmware data, and let the idle time run out. The setup for this test has `unplug=150`, so after 149 ms the chip must still be present, and 11 ms later, at 160 ms, it must be gone. The clock then moves on by one second, well past the 300 ms delay. A leftover chip would now raise `DeviceCount()` to 3, would appear in `Enumerate()`, and would add an arrival event. The earlier `Arrivals(*events)` call has already taken the events up to that point, so the expected number of new arrivals is zero.

Sending firmware data takes a transfer window and a data report, and it is now needed for more than one chip. I move those lines into a small helper instead of copying them. It returns `void` and keeps the two `ASSERT_TRUE` checks, so a failure still says whether the window or the data report was refused. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. A helper returning a single `bool` would be shorter, but it would merge the two checks and lose that detail. The first chip goes through the same exchanges as before.

The third weakness is the empty bus. The test looks at time zero, advances 300 ms in one step, and expects one chip. A chip that arrived after 10 ms would pass, although the name of the test says that it comes after the delay. I split the step into 299 ms and 1 ms and look at the bus in between. With the chip arriving at 10 ms, the present lines see one chip at 300 ms and accept it, whereas the new check at 299 ms finds the bus not empty and fails. With the correct delay, the bus is empty at 299 ms and holds one chip at 300 ms.

That same test ends with the message that the next chip waits for an unplug, but it never carries one out, so a second queued chip that never comes would satisfy it. I leave that case focused on the delay and add a separate one that starts without chips, queues two and uses the unplug rule. Each chip is left alone for a second to show that an unprogrammed chip does not call in the next one. It is then programmed and has to leave.

The timing in this new case needs some care. The chip is due to leave 150 ms after its last exchange, and the next one is due 300 ms after that, which makes 450 ms in total. I advance 160 ms, look at the bus so that the unplug is carried out, and then advance 290 ms. I avoid one single 450 ms step, because the result would then depend on whether one pass over the due events handles both the unplug and the plug that follows from it, and that is not what this case is about.

After the second chip has left, ten more seconds pass, and the test expects two devices in total and an empty enumeration. Together the cases pin down that the delay is respected, that queued chips come one at a time, that the idle rule is what brings in the next one, and that an exhausted queue stays exhausted. They all run on `ManualClock`, so the extra simulated seconds cost no real waiting.

@@ -19,9 +19,10 @@
     ASSERT_TRUE(setup) << error;
     EXPECT_EQ(setup->queue, 2);
     EXPECT_EQ(setup->unplug_idle, 150ms);
-    for (const char* bad : {"queue=x", "unplug=0", "unplug=soon"}) {
+    for (const std::string_view bad : {"queue=x", "unplug=0", "unplug=soon"}) {
+        error.clear();  // the message for the item before must not count for this one
         EXPECT_FALSE(ParseSimSetup(bad, error)) << bad;
-        EXPECT_NE(error.find(std::string_view(bad).substr(0, 5)), std::string::npos) << error;
+        EXPECT_NE(error.find(bad.substr(0, bad.find('='))), std::string::npos) << error;
     }
 }
 
@@ -31,6 +32,14 @@
         n += e.kind == HidEvent::Kind::Arrival ? 1 : 0;
     }
     return n;
+}
+
+// Sends the open chip (in updater mode) one data report, after which the idle rule applies.
+void SendFirmwareData(ChipLink& link) {
+    ASSERT_TRUE(link.SetTransferWindow(0, 16));
+    DataReport data{};
+    data[0] = kDataReportId;
+    ASSERT_TRUE(link.Send(data));
 }
 
 TEST(SimQueueTest, AProgrammedChipLeavesWhenIdleAndTheNextOneIsPluggedIn) {
@@ -50,10 +59,7 @@
     clock.Advance(1s);
     EXPECT_TRUE(bus->IsPresent(0));
 
-    ASSERT_TRUE(link.SetTransferWindow(0, 16));
-    DataReport data{};
-    data[0] = kDataReportId;
-    ASSERT_TRUE(link.Send(data));
+    ASSERT_NO_FATAL_FAILURE(SendFirmwareData(link));
     clock.Advance(100ms);
     EXPECT_NE(link.ReadFlashSize(), 0u);  // an exchange: the idle time starts again
     clock.Advance(100ms);
@@ -72,11 +78,18 @@
     EXPECT_NE(bus->PathOf(1), bus->PathOf(0));
     EXPECT_EQ(Arrivals(*events), 1u);
 
-    // The queue is empty now: the second chip leaves in turn and nothing follows.
-    bus->Unplug(1);
+    // The queue is empty now: the second chip leaves by the same rule and nothing follows.
+    link.OpenChip(bus->PathOf(1));
+    ASSERT_NO_FATAL_FAILURE(SendFirmwareData(link));
+    clock.Advance(149ms);
+    EXPECT_TRUE(bus->IsPresent(1));
+    clock.Advance(11ms);
+    EXPECT_FALSE(bus->IsPresent(1));
     clock.Advance(1s);
     bus->Advance();
     EXPECT_EQ(bus->DeviceCount(), 2);
+    EXPECT_TRUE(bus->Enumerate().empty());
+    EXPECT_EQ(Arrivals(*events), 0u);
 }
 
 TEST(SimQueueTest, AnEmptyBusGetsItsFirstQueuedChipAfterTheDelay) {
@@ -86,11 +99,39 @@
     ManualClock clock;
     auto bus = MakeSimBus(*setup, clock, false);
     EXPECT_TRUE(bus->Enumerate().empty());
-    clock.Advance(300ms);
+    clock.Advance(299ms);
+    EXPECT_TRUE(bus->Enumerate().empty()) << "the first one is due after 300 ms";
+    clock.Advance(1ms);
     EXPECT_EQ(bus->Enumerate().size(), 1u);
     clock.Advance(10s);
     EXPECT_EQ(bus->Enumerate().size(), 1u) << "the next one waits for an unplug";
 }
 
+TEST(SimQueueTest, QueuedChipsComeOneByOneAsTheChipBeforeIsUnplugged) {
+    std::string error;
+    const auto setup = ParseSimSetup("mode=updater,chips=0,queue=2,unplug=150", error);
+    ASSERT_TRUE(setup) << error;
+    ManualClock clock;
+    auto bus = MakeSimBus(*setup, clock, false);
+    DeviceState state(*bus, clock);
+    ChipLink& link = state.ChipLink;
+    clock.Advance(300ms);
+    for (const int chip : {0, 1}) {
+        bus->Advance();
+        ASSERT_EQ(bus->DeviceCount(), chip + 1);
+        clock.Advance(1s);  // not programmed yet: it stays and calls in no other chip
+        EXPECT_EQ(bus->Enumerate().size(), 1u);
+        link.OpenChip(bus->PathOf(chip));
+        ASSERT_NO_FATAL_FAILURE(SendFirmwareData(link));
+        clock.Advance(160ms);  // left at 150 ms of idle time
+        EXPECT_FALSE(bus->IsPresent(chip));
+        clock.Advance(290ms);  // 300 ms after the unplug
+    }
+    clock.Advance(10s);
+    bus->Advance();
+    EXPECT_EQ(bus->DeviceCount(), 2);
+    EXPECT_TRUE(bus->Enumerate().empty());
+}
+
 }  // namespace
 }  // namespace kestrun::testing
